The handling of the two information frame records in COpenGLThread is written out twice. The analysis and lens branches of inputInfoFrame repeat the same length check, refusal trace and copy, the rendering thread repeats the same locked copy when it applies either record, and the signed reading of the lens type stands in two places. Someone who corrects one copy can easily miss the other. State each of these rules once for both records. Accepted lengths, trace texts, lens type values and the order of operations must stay exactly as they are.

inputInfoFrame treats its two kinds of frame in nearly the same way, but spells the treatment out for each. The analysis branch compares nLength with the size of Olvar_Alarm_VideoAnalyseParam, writes a qCDebug line, returns on a mismatch, and otherwise copies the bytes with std::memcpy. The lens branch does the same with Olvar_FishLensParam. The two traces differ in a single word, "analysis" or "lens".

The same pairing shows up again on the rendering side. For FerrowType_SetType and for FerrowType_SetAlarmVideoAnalyse, DoOperation declares a local record, opens a block, takes m_listFerrowTypeMetex and assigns the member to the local. The comment that gives the reason, that Ferrow calls must not hold up threads adding operations, stands only at the lens case, so a reader of the analysis case has to work it out again.

The third repetition is the smallest, but I consider it the riskiest. lensType is a plain char in the record, and both inputInfoFrame and the SetType case cast it to signed char before using it. Only the first place explains the cast. If someone drops the unexplained one as redundant, nothing changes where plain char is signed, but where it is unsigned the two places disagree about a byte of 255.

I want one function for each rule, all in the file's anonymous namespace. ReadRecord checks the length, traces a refusal and copies the bytes. CopyLocked returns a copy of a record made under a given mutex. LensType does the signed reading and carries the comment about it. The first two are templates over the record type, so the size that is compared and the size that is copied both come from the same parameter and cannot drift apart.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the object beyond what can be passed in. CopyLocked takes the mutex and the record as arguments, so DoOperation still shows which mutex guards which member. I also decide against merging the two branches of inputInfoFrame into one generic path. After the copy they part ways: the analysis record is stored under the lock, while the lens record decides whether the thread starts or stops. A shared path would need switches for that and would be harder to follow than two short branches.

One detail in the analysis branch does shift. Today std::memcpy writes straight into m_alarmVideoAnalyseParam while the mutex is held. With ReadRecord the bytes go into a local record first, and the member is then assigned under the mutex. The member is still written only under the lock and only after the length is accepted, so a refused frame leaves the previous record in place as before. The price is one extra copy of 64 bytes per accepted analysis frame, which I accept because the length check and the copy then sit together.

CopyLocked depends on the order in which a return works. The returned object is initialised from the record before the QMutexLocker is destroyed, so the copy is complete while the mutex is still held, and the mutex is free again by the time the caller goes on to Ferrow. That is the guarantee the inner blocks give now. I put the reason in the comment on the function, where it applies to both records, and make the two locals const since the code that follows only reads them.

Take an analysis frame of 63 bytes, one short of the 64-byte record. The present check sees that 63 differs from 64, traces "COpenGLThread: analysis frame of 63 bytes refused" and returns. With the new lines ReadRecord makes the same comparison, fills "analysis" and 63 into the shared format, which gives the identical text, and returns false, whereupon inputInfoFrame returns. A lens frame of 24 bytes passes the check both before and after.

Now take an accepted lens frame whose lensType byte is 255. The present cast gives -1, so the condition lensType > 0 is false, and in the SetType case the value matches neither of the two 360 lens types. LensType applies the same cast and also gives -1 in both places. A byte of 1 stays 1 and still counts as a positive type that may start the thread.

Since behaviour is meant to stay put, the tests that exist are the main guard. The thread tests already pass an analysis frame that is one byte short as well as a full one, and the test kit feeds lens frames of a chosen length through inputInfoFrame. What a test should pin down is that a short frame of either kind changes nothing, that a full frame is applied, and that a lens type of 255 neither starts nor stops the thread. I still have to check whether the last case is covered; it would be the one worth adding separately.

@@ -86,6 +86,34 @@
     });
 }
 
+// Copies the bytes of an information frame into its record. A frame of any other length than the
+// record's is refused and leaves the record alone.
+template <typename Record>
+bool ReadRecord(const uint8_t* pData, int nLength, const char* szName, Record& record)
+{
+    if (nLength != int(sizeof(Record))) {
+        qCDebug(lcEngineOpenGL, "COpenGLThread: %s frame of %d bytes refused", szName, nLength);
+        return false;
+    }
+    std::memcpy(&record, pData, sizeof(Record));
+    return true;
+}
+
+// The copy is complete before the lock is dropped, so the caller can work on it, Ferrow calls
+// included, without holding up threads that add operations.
+template <typename Record>
+Record CopyLocked(QMutex& mutex, const Record& record)
+{
+    QMutexLocker lock(&mutex);
+    return record;
+}
+
+int LensType(const Olvar_FishLensParam& lens)
+{
+    // Read as a signed byte: 255 becomes -1, which neither starts nor stops the thread.
+    return static_cast<signed char>(lens.lensType);
+}
+
 bool IsDraw(_FerrowType eType)
 {
     return eType == FerrowType_Draw || eType == FerrowType_Draw_Mouse;
@@ -197,13 +225,12 @@
     if (nPort < 0 || nPort != m_nPort || !pData)
         return;
     if (nKind == kInfoFrameAnalyse) {
-        if (nLength != int(sizeof(Olvar_Alarm_VideoAnalyseParam))) {
-            qCDebug(lcEngineOpenGL, "COpenGLThread: analysis frame of %d bytes refused", nLength);
+        Olvar_Alarm_VideoAnalyseParam analyse;
+        if (!ReadRecord(pData, nLength, "analysis", analyse))
             return;
-        }
         {
             QMutexLocker lock(&m_listFerrowTypeMetex);
-            std::memcpy(&m_alarmVideoAnalyseParam, pData, sizeof m_alarmVideoAnalyseParam);
+            m_alarmVideoAnalyseParam = analyse;
         }
         // The record is kept even while the thread is stopped, but no operation is left waiting
         // for the next start.
@@ -213,14 +240,10 @@
     }
     if (nKind != kInfoFrameLens)
         return;
-    if (nLength != int(sizeof(Olvar_FishLensParam))) {
-        qCDebug(lcEngineOpenGL, "COpenGLThread: lens frame of %d bytes refused", nLength);
-        return;
-    }
     Olvar_FishLensParam lens;
-    std::memcpy(&lens, pData, sizeof lens);
-    // Read as a signed byte: 255 becomes -1, which neither starts nor stops the thread.
-    const int lensType = static_cast<signed char>(lens.lensType);
+    if (!ReadRecord(pData, nLength, "lens", lens))
+        return;
+    const int lensType = LensType(lens);
     const WindowAccess access = Access();
     if (lensType > 0 && !isRunning()) {
         // The library's own drawing goes off before the thread starts; if Create fails later,
@@ -508,14 +531,8 @@
         break;
     case FerrowType_SetType:
         if (handle) {
-            Olvar_FishLensParam lens;
-            {
-                // Copied under the lock, so the Ferrow calls below do not hold up threads that add
-                // operations.
-                QMutexLocker lock(&m_listFerrowTypeMetex);
-                lens = m_fishlensParam;
-            }
-            const int lensType = static_cast<signed char>(lens.lensType);
+            const Olvar_FishLensParam lens = CopyLocked(m_listFerrowTypeMetex, m_fishlensParam);
+            const int lensType = LensType(lens);
             const int type = Ferrow_GetType(handle);
             // Both 360 lens types share one Ferrow type. It is set only when it differs, and other
             // lens types leave it as it is.
@@ -533,11 +550,8 @@
         break;
     case FerrowType_SetAlarmVideoAnalyse:
         if (handle) {
-            Olvar_Alarm_VideoAnalyseParam analyse;
-            {
-                QMutexLocker lock(&m_listFerrowTypeMetex);
-                analyse = m_alarmVideoAnalyseParam;
-            }
+            const Olvar_Alarm_VideoAnalyseParam analyse =
+                CopyLocked(m_listFerrowTypeMetex, m_alarmVideoAnalyseParam);
             // The frame's count is bounded by the areas its record holds.
             const int count = std::min<int>(analyse.cAlarmAreaNum, std::size(analyse.areas));
             for (int i = 0; i < count; ++i) {
